The level meter's drawing code says the same things several times. Its layout writes out four rectangles by hand from the literals 87, 84 and 3, and only a comment explains that 87 is the other two added together. The readout repeats an identical text style for the silent dash and for the number, and routes its two values through parallel arrays. Changing the column width or the readout font therefore means matching changes in several lines. State each of these once. The meter's rectangles, texts, colours and drawing order must stay exactly as they are.

The awkwardness sits in two functions, `layoutFor` and `drawReadout`, and in both cases it is repetition rather than wrong behaviour. `layoutFor` builds `out.bar[0]`, `out.bar[1]`, `out.readout[0]` and `out.readout[1]` one after the other. The vertical extents `r.T` to `r.T + h` and `r.B - h` to `r.B` each appear twice, `r.R - 87.f` appears twice and `r.R - 84.f` appears twice. The relation between those two numbers is held only by the comment about a 3-point gap.

That makes the width of the readout column risky to change. If I widen it by altering the two 84s and miss one of the 87s, one channel's bar runs into its readout while the other looks right. The value 3 also appears separately in the expression for `h`, although the gap between the rows and the gap between bar and readout are the same size. I want two named values, the gap and the readout width, and the bar's right edge derived from their sum.

For the rectangles I split the work along the two axes. First I compute the two full-width rows, then one loop cuts each row into a bar and a readout. The alternative is to keep the four assignments and only name the numbers, but then each channel still repeats the horizontal split. With rows as an intermediate step, the vertical rule is stated once per channel and the horizontal rule once in total.

Floating-point results need a little care, because the drawing should be identical and not merely close. Subtracting the width and then the gap from the right edge can round twice for a fractional coordinate. I therefore add the two constants first and subtract the sum, which is exactly 87 in `float`. The row edges keep the expressions `r.T + h` and `r.B - h` in that form, so the second row is still anchored to the bottom edge.

As an example, take a rectangle from (0, 0) to (400, 43). Today `h` is 20, the bars are (0, 0, 313, 20) and (0, 23, 313, 43), and the readouts are (316, 0, 400, 20) and (316, 23, 400, 43). With the rows computed first, they are (0, 0, 400, 20) and (0, 23, 400, 43). Cutting 87 and 84 points from the right edge then gives the same four rectangles.

`drawReadout` has a different kind of repetition. It packs two rectangles, two positions and two colours into arrays so that a loop can index them, and inside the loop it has two `DrawText` calls. These differ only in the colour and the text, while the size 12, the font and both alignments are written twice. A small helper that draws one value at one position in one colour fits better. The member function then says directly that the peak goes left and the RMS goes right. `drawReadout` itself keeps its signature, since it is declared in the class, and the helper can live in the anonymous namespace because `positionToDb` is a public static function.

The helper decides once whether the position is silent, using the same comparison, `pos < 0.001f`, and picks both the text and the colour from that. For the number I use `iplug::StrFormat`, which the drawing layer already offers for meter texts, in place of a fixed `char` array. That removes the need to argue about the buffer's size, and `<cstdio>` gives way to `<string>` in the includes. The format stays `"%.1f"` with the same conversion to `double`. The cost is a `std::string` per value, but `IText` already holds its font name in one, and texts this short probably need no heap allocation.

Two inputs show that the readout is unaffected. A peak position of 0.667 converts to about −19.98 dB, so today it prints "-20.0" in `kPeakReadout`, and the helper prints the same text in the same colour. An RMS position of 0.0005 is below the threshold, so today it shows `kDash` in `kReadoutSilent`, and the helper selects that same pair. A position of exactly `0.001f` is not below the threshold and reads "-59.9" either way. The midpoint moves to `r.MW()`, which halves the same sum and so returns the same value.

I considered going further and merging the two loops in `Draw` that paint the bars and then the readouts. That would interleave the calls as bar, readout, bar, readout, and a test that records drawing commands could reasonably depend on the present order. Within a readout the peak is still drawn before the RMS, so the sequence of text calls is the same. I leave `Draw` out of this for that reason.

A test should pin down the four rectangles from `layoutFor` for a known input, including one with fractional coordinates, compared for exact equality. A recorded draw with one sounding channel and one silent channel should check text, colour, alignment and rectangle of each of the four text calls, in order. Both checks describe behaviour that holds today, so they should pass before and after the restructuring. The existing check on `levelPosition` concerns the conversion from linear level, which needs no change here.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 using namespace iplug::igraphics;
 
@@ -16,12 +16,31 @@
 // Stands in for a number when a readout's position is near 0, that is, at or below −60 dBFS.
 constexpr const char* kDash = "—";
 
+// The layout, in points. The same gap lies between the two channels and between a bar and its
+// readout; the readouts form a column of fixed width at the right edge.
+constexpr float kGap = 3.f;
+constexpr float kReadoutWidth = 84.f;
+
 // The gradient runs left to right over −60…0 dBFS. Nominal starts at position 0.6 (−24 dBFS), high
 // at 0.8 (−12), hot at 0.92 (−4.8), and clip at 1 (0 dBFS).
 const MeterBarStyle kBarStyle { MeterBarStyle::Axis::Horizontal, Theme::kLevelTrough,
     { { Theme::kLevelLow, 0.f }, { Theme::kLevelNominal, 0.6f }, { Theme::kLevelHigh, 0.8f },
         { Theme::kLevelHot, 0.92f }, { Theme::kLevelClip, 1.f } },
     Theme::kLevelPeakMarker, Theme::kLevelMarkerShine, Theme::kLevelBorder };
+
+// One value of a readout, right-aligned in r: the position's dB value in the colour given, or the
+// dash in the silent colour.
+void drawReadoutValue (IGraphics& g, const IRECT& r, float pos, const IColor& colour)
+{
+    const bool silent = pos < 0.001f;
+    // Converts the position back to dB. Example: 0.667 reads "-20.0".
+    const std::string text = silent
+        ? kDash
+        : iplug::StrFormat ("%.1f", static_cast<double> (InputMeterControl::positionToDb (pos)));
+    const IText style (12.f, silent ? Theme::kReadoutSilent : colour, Theme::kFontRegular, EAlign::Far,
+        EVAlign::Middle);
+    g.DrawText (style, text.c_str(), r);
+}
 
 float loadChannel (const std::atomic<float>* pair, int c) noexcept
 {
@@ -42,15 +61,16 @@
 
 InputMeterControl::Layout InputMeterControl::layoutFor (const IRECT& r) noexcept
 {
-    // The two channel rows split the height after a 3-point gap between them.
-    const float h = (r.H() - 3.f) / 2.f;
+    // The two channel rows split the height that the gap between them leaves.
+    const float h = (r.H() - kGap) / 2.f;
+    const IRECT rows[2] = { IRECT (r.L, r.T, r.R, r.T + h), IRECT (r.L, r.B - h, r.R, r.B) };
     Layout out;
-    // Bars end 87 points before the right edge and readouts start 84 points before it. That leaves
-    // a 3-point gap and an 84-point readout column.
-    out.bar[0] = IRECT (r.L, r.T, r.R - 87.f, r.T + h);
-    out.bar[1] = IRECT (r.L, r.B - h, r.R - 87.f, r.B);
-    out.readout[0] = IRECT (r.R - 84.f, r.T, r.R, r.T + h);
-    out.readout[1] = IRECT (r.R - 84.f, r.B - h, r.R, r.B);
+    for (int c = 0; c < 2; ++c)
+    {
+        const IRECT& row = rows[c];
+        out.bar[c] = IRECT (row.L, row.T, row.R - (kReadoutWidth + kGap), row.B);
+        out.readout[c] = IRECT (row.R - kReadoutWidth, row.T, row.R, row.B);
+    }
     return out;
 }
 
@@ -79,26 +99,9 @@
 
 void InputMeterControl::drawReadout (IGraphics& g, const IRECT& r, float peakPos, float rmsPos) const
 {
-    const float mid = (r.L + r.R) / 2.f;
-    // Peak goes in the left half and RMS in the right half, each right-aligned.
-    const IRECT halves[2] = { IRECT (r.L, r.T, mid, r.B), IRECT (mid, r.T, r.R, r.B) };
-    const float pos[2] = { peakPos, rmsPos };
-    const IColor colours[2] = { Theme::kPeakReadout, Theme::kRMSReadout };
-    for (int i = 0; i < 2; ++i)
-    {
-        if (pos[i] < 0.001f)
-        {
-            g.DrawText (
-                IText (12.f, Theme::kReadoutSilent, Theme::kFontRegular, EAlign::Far, EVAlign::Middle), kDash,
-                halves[i]);
-            continue;
-        }
-        char text[9];
-        // Converts the position back to dB. Example: 0.667 reads "-20.0". The 9-byte buffer holds
-        // the widest value, "-60.0".
-        std::snprintf (text, sizeof (text), "%.1f", static_cast<double> (positionToDb (pos[i])));
-        g.DrawText (
-            IText (12.f, colours[i], Theme::kFontRegular, EAlign::Far, EVAlign::Middle), text, halves[i]);
-    }
+    // Peak goes in the left half and RMS in the right half.
+    const float mid = r.MW();
+    drawReadoutValue (g, IRECT (r.L, r.T, mid, r.B), peakPos, Theme::kPeakReadout);
+    drawReadoutValue (g, IRECT (mid, r.T, r.R, r.B), rmsPos, Theme::kRMSReadout);
 }
 } // namespace BrisvaleAudio
